Tests can make a file's reads hang, slow down or block, but they cannot make one fail as a damaged disk does, so the search's handling of such an error cannot be tested. Let FERROLUX_TEST_READ_ERROR_NAME give a file name whose reads fail with EIO, and let FERROLUX_TEST_READ_ERROR_AFTER optionally say how many reads succeed first, so that a search can break off midway.

Today `interferes` has only a few outcomes for a read. It can hang, end the process through `neverReadKernelStreams`, be delayed by `slowDown`, or be answered by `wouldBlock` when `isTheBlockingFile` is true. Otherwise it returns false and the real call runs. None of these gives a hard I/O error on an ordinary file. A test cannot easily get one by other means either, because permission bits make the open fail rather than the read. The shim is therefore the natural place for it.

I select the file by its name, as FERROLUX_TEST_HANG_NAME does, so a test can put the file anywhere in its tree. An error on the very first read is only half of what matters. The more interesting case is a file that has already delivered data, perhaps with matches in it, and then fails. That is why I want a second variable with the number of reads to let through, defaulting to 0. Failing from a byte offset would be closer to a real bad sector. However, `interferes` receives only the descriptor and the result, so an offset would have to be passed in by every wrapper, and a plain `read` carries none. Counting calls keeps the change inside `interferes`.

The search probably reads on several threads, so the counter has to be a `std::atomic<long>`, which needs `<atomic>`. There is one counter for the process, shared by all files of the given name, and the header comment should say so. It should also say that each call counts: an attempt that the kernel refuses and the program repeats uses up two. Once the count is reached, every later read of the name fails too, so a retry does not hide the error. The check belongs after `slowDown`, so a delay still applies to a failing read, and before the blocking test. `errno` is set only after the helper has returned, so nothing the helper does can overwrite it.

Take a file called damaged.txt, with the name variable set to that and the count set to 1. Under the present lines both variables are ignored, `interferes` returns false for each read, and the real calls run. Under the new lines the first read gets 0 from `fetch_add`, 0 is not at least 1, and the real call runs. The second gets 1, so `result` becomes -1 with `errno` at EIO. Without the count variable, the first read already fails. Without the name variable, the helper returns false before it counts anything.

A test should pin down both forms: an error at once, and an error after one successful read, with a healthy neighbouring file still searched. How the search reports EIO still has to be checked before such a test fixes any message or exit status. The opening sentence of the header comment speaks only of reads that wait, so it needs widening as well.

@@ -1,5 +1,5 @@
 // Loaded into ferrolux-search with LD_PRELOAD, this makes files behave like
-// kernel files whose reads wait:
+// kernel files whose reads wait, or like files on a slow or damaged disk:
 // - FERROLUX_TEST_BLOCKING_FILE names a file that acts like /proc/kmsg with
 //   no message pending: on a non-blocking descriptor a read fails with
 //   EAGAIN, as the kernel's does; on a blocking one the process ends at once
@@ -14,6 +14,12 @@
 //   fstatfs says proc, a file named by FERROLUX_TEST_NO_SEEK_NAME cannot
 //   seek, and reading "kmsg" or that file ends the process at once with
 //   status 96 (it would have taken data from the kernel's other readers).
+// - FERROLUX_TEST_READ_ERROR_NAME is a file name: reads of any file of that
+//   name fail with EIO, as from a damaged disk. When
+//   FERROLUX_TEST_READ_ERROR_AFTER is set too, that many reads go through
+//   first. Every call counts as a read, even one that gets no data, and all
+//   files of that name share one count.
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -100,11 +106,29 @@
     if (inProcFolder(fd, name) && (name == "kmsg" || cannotSeek(fd))) ::_exit(96);
 }
 
+// Whether this read of fd fails as from a damaged disk. Call it once for each
+// read: it counts them.
+bool hitsDamage(int fd) {
+    static const char* const name = std::getenv("FERROLUX_TEST_READ_ERROR_NAME");
+    static const char* const after = std::getenv("FERROLUX_TEST_READ_ERROR_AFTER");
+    static const long readsToSpare = after ? std::atol(after) : 0;
+    static std::atomic<long> reads{0};
+    if (!name) return false;
+    const std::string path = pathOf(fd);
+    if (path.substr(path.rfind('/') + 1) != name) return false;
+    return reads.fetch_add(1) >= readsToSpare;
+}
+
 // Whether a read of fd is answered here instead, and with what.
 bool interferes(int fd, ssize_t& result) {
     if (hasTheHangingName(fd)) hang();
     neverReadKernelStreams(fd);
     slowDown(fd);
+    if (hitsDamage(fd)) {
+        errno = EIO;
+        result = -1;
+        return true;
+    }
     if (!isTheBlockingFile(fd)) return false;
     result = wouldBlock(fd);
     return true;
